The two table-driven selection tests in SelectionTest describe the same outcome in different ways. The interactive cases give expected members as the numbers 0, 1 and 2, which a reader must decode through a separate array, while the programmatic cases name the entities. Each loop also has its own copy of the result, members and free checks, and the programmatic one ignores whether freeing the set succeeds. Please have both tables name the entities and both loops check outcomes alike, including the free. After an unexpected result, a case should not go on to read the set.

Both tables answer the same question about zcedSSGet: which result comes back and, if it is RTNORM, which entities the set holds and in which order. They write the answer down differently. In the interactive test, Case::expected is a std::vector<int> with a legend in a trailing comment, and the loop turns each number into an id through the all array. In the programmatic test, the loop compares members(ss) with c.expected directly, so that table already holds object ids.

The numbers cost something each time a case is read or added. The row that picks 20,18, then 5,0, then 20,18 again expects {1, 0}, and that only makes sense after looking up the legend. The comment above the table has the same problem, because it explains the picking order as {1, 0}. Even the comment on the fixture class has to mention the indexing, although the numbers matter to one test only.

The indirection buys nothing. line, circle and reference are fixture members that SetUp fills in before the test body runs, and the cases array is a local built inside that body. The ids are therefore valid when the table is initialised, and a vector of ZcDbObjectId can be written straight into each row. With that, the all array and the loop that fills a second expected vector have no purpose left.

Take the row with the three picks as an example. At present its {1, 0} becomes all[1] followed by all[0], which is circle and then line, and this pair is compared with members(ss). Under the new lines the row says {circle, line}, and that vector is compared as it stands. The required order is identical, so the check is exactly as strict as before. The same holds for the other rows: {0, 1, 2} becomes {line, circle, reference}, {0, 2} becomes {line, reference}, {1} becomes {circle} and {2} becomes {reference}.

Once both tables hold ids, the ends of the two loops are nearly the same code: compare the result, and after an RTNORM compare the members and free the set. They differ in one detail. The interactive loop expects zcedSSFree to return RTNORM, while the programmatic loop discards the return value. I move the sequence into a static fixture function, expectSelection, which always checks the free. zcedSSFree is documented to return RTNORM for a live set, and a set that a successful zcedSSGet has just handed out is live, so the additional check holds for the program as it stands.

There is a second weakness in the way both loops decide whether to read the set. They look at c.result, the expected value, and not at what zcedSSGet returned. Suppose the programmatic "L" case came back with RTERROR instead of RTNORM. The present lines record that mismatch and then still call members(ss) and zcedSSFree(ss) on an ss that was declared without an initial value, so meaningless follow-up failures would probably bury the real one. In expectSelection the result comparison is an ASSERT_EQ, so the function returns after that single failure. If the values agree and are not RTNORM, it returns as well, because no set exists to read.

A fatal assertion inside a void function leaves only that function, and this matters for the programmatic loop. The zcutRelRb(c.filter) after the check still runs when a case fails, so the filter list of that case is released and the remaining cases are still tried. Putting ASSERT_EQ directly into the loop body would abandon the whole test at the first mismatch and leave the later filters unreleased, which is why I do not choose that route.

The failure context has to survive the move. Today the interactive checks append the transcript length and the programmatic ones append c.mode. Inside a shared function the reported line would be the same for every case, so each loop opens a SCOPED_TRACE with the value it prints now. The trace also records the position of the loop, which tells the two tests apart. In the interactive loop it must come after zcedSSGet, because the length is only informative once the prompts have been printed. It then covers the transcript comparison too, which has no such context at present.

I considered merging the two tests into one table, but the interactive cases feed lines and compare a transcript, while the programmatic ones pass a mode, two corners and a filter. A merged Case would leave the input fields of the other kind empty in every row. Sharing only the outcome check keeps each table about its own inputs. I also keep the transcript comparison in the interactive loop, before the set is read and freed, so its position relative to those calls does not change.

No new case is needed, since the existing rows exercise both paths of expectSelection: the successful ones go through the member comparison and the free, and the RTERROR and RTCAN rows take the early return. What the tests must continue to pin down is the order of the members, not just which ones are present, and comparing whole vectors does that. The comments on the fixture class and above the interactive table need to follow, because both still speak of the numbers.

@@ -15,8 +15,7 @@
 
 namespace {
 
-// Model space holds three entities in this order: line, circle, reference; the cases index them 0,
-// 1 and 2 through all.
+// Model space holds three entities in this order: line, circle, reference.
 class SelectionTest : public StrictDatabaseTest {
 protected:
     void SetUp() override {
@@ -63,6 +62,19 @@
         return ids;
     }
 
+    /// Checks how a selection ended: its result and, after a successful one, the members of the
+    /// set in order. The set is then freed.
+    static void expectSelection(int result, const zds_name ss, int expectedResult,
+                                const std::vector<ZcDbObjectId>& expected) {
+        // After an unexpected result ss may name no set, so nothing more is read from it.
+        ASSERT_EQ(result, expectedResult);
+        // Only successful selections leave a set to read and free.
+        if (result != RTNORM)
+            return;
+        EXPECT_EQ(members(ss), expected);
+        EXPECT_EQ(RTNORM, zcedSSFree(ss));
+    }
+
     std::unique_ptr<host::Session> session;
     ZcDbObjectId line, circle, reference;
 };
@@ -71,28 +83,31 @@
     struct Case {
         std::vector<std::wstring_view> lines;
         int result;
-        std::vector<int> expected;  // 0 line, 1 circle, 2 reference
+        std::vector<ZcDbObjectId> expected;
         std::wstring transcript;
     };
     // 20,18 is the bottom of the circle (centre 20,20, radius 2) and 5,0 lies on the line; a
-    // repeated pick is reported as a duplicate and not added, so picking order gives {1, 0}. The
+    // repeated pick is reported as a duplicate and not added, so picking order gives {circle, line}. The
     // crossing box 19,0 to 30,19 reaches the circle's bottom at y 18 and misses the line (x up to
     // 10) and the reference (x 4 to 6). An empty answer with nothing selected gives RTERROR; ESC
     // gives RTCAN even after ALL has found objects.
     const Case cases[] = {
-        {{L"ALL", L""}, RTNORM, {0, 1, 2}, L"\nSelect objects: ALL\n3 found\nSelect objects: "},
-        {{L"LAST", L""}, RTNORM, {2}, L"\nSelect objects: LAST\n1 found\nSelect objects: "},
+        {{L"ALL", L""}, RTNORM, {line, circle, reference}, L"\nSelect objects: ALL\n3 found\nSelect objects: "},
+        {{L"LAST", L""}, RTNORM, {reference}, L"\nSelect objects: LAST\n1 found\nSelect objects: "},
         {{L"20,18", L"5,0", L"20,18", L""},
          RTNORM,
-         {1, 0},
+         {circle, line},
          L"\nSelect objects: 20,18\n1 found\nSelect objects: 5,0\n1 found, 2 total"
          L"\nSelect objects: 20,18\n1 found (1 duplicate), 2 total\nSelect objects: "},
         // The window holds the line and the reference whole; the crossing touches the circle.
-        {{L"W -1,-1 11,7", L""}, RTNORM, {0, 2}, L"\nSelect objects: W -1,-1 11,7\n2 found\nSelect objects: "},
-        {{L"C 19,0 30,19", L""}, RTNORM, {1}, L"\nSelect objects: C 19,0 30,19\n1 found\nSelect objects: "},
+        {{L"W -1,-1 11,7", L""},
+         RTNORM,
+         {line, reference},
+         L"\nSelect objects: W -1,-1 11,7\n2 found\nSelect objects: "},
+        {{L"C 19,0 30,19", L""}, RTNORM, {circle}, L"\nSelect objects: C 19,0 30,19\n1 found\nSelect objects: "},
         {{L"w", L"-1,-1", L"11,7", L""},
          RTNORM,
-         {0, 2},
+         {line, reference},
          L"\nSelect objects: w\nSpecify first corner: -1,-1\nSpecify opposite corner: 11,7\n2 found"
          L"\nSelect objects: "},
         {{L"50,50", L""}, RTERROR, {}, L"\nSelect objects: 50,50\n0 found\nSelect objects: "},
@@ -101,27 +116,20 @@
         {{L"W 0,0", L"ESC"}, RTCAN, {}, L"\nSelect objects: W 0,0\nSpecify opposite corner: *Cancel*"},
         {{L"bogus", L"LAST", L""},
          RTNORM,
-         {2},
+         {reference},
          L"\nSelect objects: bogus\n*Invalid selection*\nExpects a point or Window/Last/Crossing/ALL/Previous"
          L"\nSelect objects: LAST\n1 found\nSelect objects: "},
     };
-    const ZcDbObjectId all[] = {line, circle, reference};
     for (const Case& c : cases) {
         session->clearTranscript();
         for (std::wstring_view l : c.lines)
             session->feed({l});
         zds_name ss = {0, 0};
+        const int result = zcedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
         // The transcript length printed on failure helps to see how far the prompts got.
-        EXPECT_EQ(zcedSSGet(nullptr, nullptr, nullptr, nullptr, ss), c.result) << session->transcript().size();
+        SCOPED_TRACE(session->transcript().size());
         EXPECT_EQ(session->transcript(), c.transcript);
-        // Only successful selections leave a set to read and free.
-        if (c.result != RTNORM)
-            continue;
-        std::vector<ZcDbObjectId> expected;
-        for (int i : c.expected)
-            expected.push_back(all[i]);
-        EXPECT_EQ(members(ss), expected) << session->transcript().size();
-        EXPECT_EQ(RTNORM, zcedSSFree(ss));
+        expectSelection(result, ss, c.result, c.expected);
     }
 }
 
@@ -179,11 +187,9 @@
     };
     for (const Case& c : cases) {
         zds_name ss;
-        EXPECT_EQ(zcedSSGet(c.mode, a, b, c.filter, ss), c.result) << c.mode;
-        if (c.result == RTNORM) {
-            EXPECT_EQ(members(ss), c.expected) << c.mode;
-            zcedSSFree(ss);
-        }
+        const int result = zcedSSGet(c.mode, a, b, c.filter, ss);
+        SCOPED_TRACE(c.mode);
+        expectSelection(result, ss, c.result, c.expected);
         // Each case's filter list is released after its case.
         zcutRelRb(c.filter);
     }
